In AddBatch.RequestChecksInOrder, rejection cases after the first can pass on a result record left over from an earlier call, and the oversized record count is only tried together with a null records pointer. Make each case prove its own reset, and the count limit stand alone.

The test keeps one result record, made by blank_record before the lambda, and every expect_rejected call writes into it. The first rejection leaves it with status 1 and zeros after the header, which is exactly what is_reset_with_status(result, 1) looks for. If quorven_search_core_add_batch_v1 returned 1 for a later request without touching the record, the leftovers would still satisfy the check. Only the first case, where the status starts at 0, really tests the reset.

I make the record local to the lambda, fill it with untouched_byte and then restore size and version. A fresh blank_record per call would expose a missing status, but every other field would already be zero, so a partial reset would still pass. With the fill, an untouched record has 0xA5 from offset 12 onward and is_reset_with_status returns false. The header must stay valid, because the library refuses a wrong size or version before it resets anything. The zero rule for reserved fields applies to requests, so a dirty result tail is legitimate input.

The count limit has a similar weakness. The request with record_count 300001 also has records set to 0, and a null pointer gives status 1 by itself. If the limit were missing, that case would still see 1. I keep it and put a batch of 300001 real records before it, all describing directory "C" and name "n" with time 7. The buffer really holds that many records, so a missing limit would not cause a read past its end.

To show that the records are good, I drop the last one and expect added to be 300000 in a separate store, which leaves the store used for the rejections empty. One thing this does not separate is the per-batch limit from the limit on entries per store: both are 300000 and both give status 1, so the case pins the refusal and not which check makes it.

@@ -18,14 +18,30 @@
 TEST(AddBatch, RequestChecksInOrder) {
     store s;
     batch b({{u"C:\\", u"a", 1}});
-    auto result = blank_record<quorven_search_core_add_batch_result_v1>();
     auto expect_rejected = [&](quorven_search_core_add_batch_request_v1 request) {
+        // Everything past the header starts dirty, so the reset seen below is this call's own and
+        // not left over from an earlier case.
+        quorven_search_core_add_batch_result_v1 result;
+        fill(result, untouched_byte);
+        result.size = sizeof result;
+        result.version = 1;
         EXPECT_EQ(quorven_search_core_add_batch_v1(s, &request, &result), 1u);
         EXPECT_TRUE(is_reset_with_status(result, 1));
     };
     auto r = b.request();
     r.record_count = 0;
     expect_rejected(r);
+    // 300001 records, each of them good: the count alone is at fault.
+    batch many;
+    many.text() = u"Cn";
+    many.records().assign(300001, {0, 1, 1, 1, 7, 0, 0});
+    expect_rejected(many.request());
+    // Without the last record the same batch is accepted, here by a store of its own.
+    many.records().pop_back();
+    store full;
+    auto accepted = add(full, many);
+    EXPECT_EQ(accepted.status, 0u);
+    EXPECT_EQ(accepted.added, 300000u);
     r.record_count = 300001;
     r.records = 0;  // the count is checked first; both are bad
     expect_rejected(r);
